Drawing the button body happens in one long function that mixes two jobs: deciding what a look changes and putting pixels down. The look is consulted at the start for the colours, then again several times in the middle of painting the face details, so tuning one look, or adding another, means reading everything. Please restructure this so that the colour choice, the face details, the bevel ring and the outline can each be read and changed separately. The painted result must stay the same for the normal, highlighted and pressed looks, and callers must not need any change.

drawBody does everything in one scope. It creates the image, copies the material colours into the locals edge, lightRing, darkRing, top and bottom, lets a switch on look replace some of them, and then paints the gradient, the face details, the bevel ring and the outline. All of these steps share the same locals, so nothing in the code says which step needs which value. I have to read the whole function to learn that the ring depends on just two colours and the size.

The bigger awkwardness is that look is examined again after the switch. The detail code first asks whether look is Look::Pressed. In the else branch it picks the sheen colour with a conditional expression, picks the sheen alpha with a second one, and then opens an if on Look::Highlight for the glow lines. To find out what a normal button gets there, I have to evaluate four conditions and keep whatever is left over.

That shape is also a trap for extension. The else branch means "anything that is not pressed", so a further Look value would silently receive the bevelLight sheen at alpha 70, whether or not that suits it. A switch that names each look has no such fallback, and a compiler with the usual enum warnings enabled can point at a missing case.

So I want drawBody to read as the list of its steps. The colour choice becomes bodyColors, which returns a small BodyColors struct holding the outline colour, the two ring colours and the two gradient ends. The details move into drawFaceDetails, the ring into drawBevelRing and the outline into drawOutline. The gradient already has its own function, fillGradient, so it needs nothing new.

I consider going further and making the details pure data as well, with one colour per face edge and a single painter for all looks. The geometry rules that out. In the pressed look the left line runs from face.top() to face.bottom() and covers the top-left pixel again, while in the highlighted look the side lines run from face.top() + 1 to face.bottom() - 1 and leave the corners alone. A shared table would need line ranges too, and that would be harder to read than three switch cases.

What normal and highlighted do share is the sheen, which is one row along the top of the face with a different colour and alpha. That becomes drawSheen, which takes the colour by value because it sets the alpha on its own copy. The two conditional expressions then turn into two plain calls, one with m.bevelLight and 70, the other with m.glowInner and 110. The numbers stand next to the look they belong to.

Take a 20 by 20 button. faceRect gives a rectangle that starts at (2,2) and is 16 by 16, so right() and bottom() are both 17. With Look::Normal, the present code takes the else branch, both conditional expressions choose their second value, and row 2 from column 2 to column 17 gets bevelLight at alpha 70. The glow block is skipped. In the new code the Normal case calls drawSheen with exactly those values and then breaks, so the same 16 pixels receive the same colour.

With Look::Highlight on the same button, today's code paints row 2 with glowInner at alpha 110. It then paints row 17 with glow at alpha 60, and columns 2 and 17 from row 3 to row 16 with that same glow. The new Highlight case makes these four calls in the same order with the same bounds. The bounds matter because the glow is translucent: if a side line reached row 17, the corner pixel would be blended twice and come out stronger.

The pressed case needs a little care. Its two shadow lines mix m.bevelDark with top, and top is a local that no longer exists in the detail step. Inside that case the value has to be m.pressedTop, the colour the switch assigns for this look, so I name it directly instead of passing another parameter. That assignment is the one thing I have to confirm in the switch before I rely on it. The order also has to hold: the top line comes first and the left line second, so pixel (2,2) is painted last with the 0.5 mix, and the tint still starts at (3,3).

The step order in drawBody cannot change either. The ring and the outline are drawn after the face, and the outline finishes with the four corner pixels. drawBody therefore calls fillGradient, drawFaceDetails, drawBevelRing and drawOutline in that sequence, after it has filled the image with m.corner. Picking the colours before the image is created has no effect on the pixels, because bodyColors only reads the material and the look.

drawBevelRing and drawOutline take the size and compute w and h themselves, so their coordinate expressions stay as they are. drawOutline also takes the corner colour, since the blend at the corners is the only use it has for the material. With that signature it is plain that the outline needs the edge colour and the background behind the button, and nothing else. In the same way drawBevelRing receives two colours and never learns which look they stand for.

The helpers have to stand before drawBody, and I put them in an anonymous namespace so that they stay internal. The header keeps its declarations, and drawBody keeps its signature. The magnifier and the skin buttons both call drawBody with a material, a size and a look, and then lay a pictogram on the returned image, so they are not affected. The comment at the top of the file should mention the helpers, because it is where a reader learns the order of painting.

There is one theoretical difference. An integer cast to Look that matches no enumerator gets the normal sheen from the else branch today, and would get no face details from the new switch. lookForState only ever returns one of the three named values, so I do not regard this as a case to support. I would rather have no catch-all, because it would bring back the silent fallback that I want to remove.

A test should pin the pixels, since equal output is the whole promise. The strongest check compares complete images from before and after for all three looks, with more than one material and with a non-square size, so that swapped width and height would show. A few single pixels are also worth naming. On the 20 by 20 button, (0,0) must be the 0.6 mix of edge and corner, (1,18) the half-and-half mix of the ring colours, and (2,2) in the pressed look the 0.5 mix of bevelDark and pressedTop, provided that those colours are opaque.

@@ -2,7 +2,8 @@
  * Paints the shared button body and lays pictograms onto it. drawBody fills the whole image with
  * the material's corner colour, then paints in order: the face gradient, the details for the look,
  * the two-tone bevel ring one pixel in, and the outline with blended corners. Each later step
- * overwrites edge pixels of the earlier ones. compositeGlyph takes a finished body and a
+ * overwrites edge pixels of the earlier ones. Each of these steps has its own helper; bodyColors
+ * picks the gradient, ring and outline colours. compositeGlyph takes a finished body and a
  * transparent layer of the same size. It tints a copy of the layer into a shadow silhouette, then
  * draws the shadow and the layer clipped to faceRect, so nothing spills onto the bevel or the
  * outline.
@@ -39,14 +40,16 @@
     return img;
 }
 
-QImage drawBody(const Material &m, QSize size, Look look)
+namespace {
+
+// The colours a look sets for the outline, the bevel ring and the face gradient.
+struct BodyColors {
+    QColor edge, lightRing, darkRing;
+    QColor top, bottom;
+};
+
+BodyColors bodyColors(const Material &m, Look look)
 {
-    const int w = size.width(), h = size.height();
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(m.corner);
-    QPainter p(&img);
-    const QRect face = faceRect(size);
-
     // These start as the Normal look, and the switch replaces only what a look changes; Pressed,
     // for one, keeps m.edge as its outline.
     QColor edge = m.edge, lightRing = m.bevelLight, darkRing = m.bevelDark;
@@ -71,30 +74,49 @@
         break;
     }
 
-    fillGradient(p, face, top, bottom);
-    if (look == Look::Pressed) {
+    return {edge, lightRing, darkRing, top, bottom};
+}
+
+// A faint sheen on the upper edge gives the face some curvature.
+void drawSheen(QPainter &p, const QRect &face, QColor sheen, int alpha)
+{
+    sheen.setAlpha(alpha);
+    hline(p, face.left(), face.right(), face.top(), sheen);
+}
+
+// What a look adds on top of the face gradient.
+void drawFaceDetails(QPainter &p, const QRect &face, const Material &m, Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        drawSheen(p, face, m.bevelLight, 70);
+        break;
+    case Look::Pressed: {
         // Inner shadow along the top and left: the face sits below the rim.
-        hline(p, face.left(), face.right(), face.top(), mix(m.bevelDark, top, 0.35));
-        vline(p, face.left(), face.top(), face.bottom(), mix(m.bevelDark, top, 0.5));
+        hline(p, face.left(), face.right(), face.top(), mix(m.bevelDark, m.pressedTop, 0.35));
+        vline(p, face.left(), face.top(), face.bottom(), mix(m.bevelDark, m.pressedTop, 0.5));
         QColor tint = m.accent;
         tint.setAlpha(40);
         // The tint starts one pixel in, leaving the shadow row and column just drawn untouched.
         p.fillRect(face.adjusted(1, 1, 0, 0), tint);
-    } else {
-        // A faint sheen on the upper edge gives the face some curvature.
-        QColor sheen = look == Look::Highlight ? m.glowInner : m.bevelLight;
-        sheen.setAlpha(look == Look::Highlight ? 110 : 70);
-        hline(p, face.left(), face.right(), face.top(), sheen);
-        if (look == Look::Highlight) {
-            QColor glow = m.glow;
-            glow.setAlpha(60);
-            hline(p, face.left(), face.right(), face.bottom(), glow);
-            vline(p, face.left(), face.top() + 1, face.bottom() - 1, glow);
-            vline(p, face.right(), face.top() + 1, face.bottom() - 1, glow);
-        }
+        break;
     }
+    case Look::Highlight: {
+        drawSheen(p, face, m.glowInner, 110);
+        QColor glow = m.glow;
+        glow.setAlpha(60);
+        hline(p, face.left(), face.right(), face.bottom(), glow);
+        vline(p, face.left(), face.top() + 1, face.bottom() - 1, glow);
+        vline(p, face.right(), face.top() + 1, face.bottom() - 1, glow);
+        break;
+    }
+    }
+}
 
-    // Bevel ring.
+// The two-tone bevel ring, one pixel in from the image edge.
+void drawBevelRing(QPainter &p, QSize size, const QColor &lightRing, const QColor &darkRing)
+{
+    const int w = size.width(), h = size.height();
     hline(p, 1, w - 2, 1, lightRing);
     vline(p, 1, 1, h - 2, lightRing);
     // The dark sides start at 2, so (1,1) stays light and (w-2,h-2) ends dark.
@@ -104,17 +126,37 @@
     // half-and-half mix.
     p.fillRect(w - 2, 1, 1, 1, mix(lightRing, darkRing, 0.5));
     p.fillRect(1, h - 2, 1, 1, mix(lightRing, darkRing, 0.5));
+}
 
-    // Outline with the corners cut.
+// Outline with the corners cut.
+void drawOutline(QPainter &p, QSize size, const QColor &edge, const QColor &corner)
+{
+    const int w = size.width(), h = size.height();
     hline(p, 1, w - 2, 0, edge);
     hline(p, 1, w - 2, h - 1, edge);
     vline(p, 0, 1, h - 2, edge);
     vline(p, w - 1, 1, h - 2, edge);
     // The outline lines stop one pixel short of each image corner. Those four pixels get a blend
     // of edge and corner colour instead, which cuts the corners softly.
-    const QColor cornerBlend = mix(edge, m.corner, 0.6);
+    const QColor cornerBlend = mix(edge, corner, 0.6);
     for (QPoint c : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         p.fillRect(c.x(), c.y(), 1, 1, cornerBlend);
+}
+
+} // namespace
+
+QImage drawBody(const Material &m, QSize size, Look look)
+{
+    const BodyColors colors = bodyColors(m, look);
+    const QRect face = faceRect(size);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(m.corner);
+    QPainter p(&img);
+
+    fillGradient(p, face, colors.top, colors.bottom);
+    drawFaceDetails(p, face, m, look);
+    drawBevelRing(p, size, colors.lightRing, colors.darkRing);
+    drawOutline(p, size, colors.edge, m.corner);
     return img;
 }
 
